The property dialog promises that the data-part page, empty after Apply, is filled again when the dialog is reopened, yet no test pins that down. Cover reopening on the same field: the part's panel is back, the applied edit mode and the switched action are kept, and no question is asked. Opening a second dialog in a test should also stop leaving the first one behind.

After Apply, the data-part page frees the part's own panel and is not reloaded, so it stays empty until the dialog is opened again. That promise has a second half: a new dialog over the same field must build the panel again from what was applied. If the panel failed to come back, or came back with stale settings, a user who applied once would silently lose or overwrite the edit mode next time. I want a test that goes through that whole round.

The fixture gets in the way of such a test. `Open` assigns a new `TSEPropDialog` to the `dialog` member without looking at the old value, and its comment leaves freeing the first dialog to the test. With two calls in a row, the first dialog's address is overwritten while that dialog remains a child of `desktop` and still holds the entity. A sequence of openings is exactly what I need here, so I let `Open` free the remembered dialog itself. The pointer is set to null before the new dialog is constructed, so a failing constructor cannot leave a dangling address. A test that already frees its dialog and sets the pointer to null keeps working, because of the null check. The catch is that pointers to pages of the earlier dialog die in `Open`, so the comment says so, and the new test fetches its page again after each opening.

For the kept edit mode I prefer a behavioural check to reading the state of the check box. The part's panel writes `dpemAuto` for a checked box and `dpemAlwaysOff` for an unchecked one. If I uncheck the box, apply, reopen and apply again without touching anything, the mode must still be `dpemAlwaysOff`. A panel that came back with its box checked would turn it into `dpemAuto` at that second apply. This pins down both the loading and the writing, which is what matters to the field.

The action follows a different road: toggling it changes the part at once, without waiting for Apply. On reopening, its tree item should therefore be drawn from the stored flag, so I expect `checkbox#1` for the first action after one toggle. The class combo should show "Текст" again, and `questions` should stay empty, since filling the page is not a change of class by the user.

A third opening closes the round: checking the box and applying gives `dpemAuto`, so a reopened panel is live and not just displayed. With the present `Open`, these three openings leave two dialogs on the desktop that the fixture no longer remembers; with the new one, a single dialog exists at a time. The dialog's own behaviour needs no change, as the expectations follow from what the page and the panel already promise.

@@ -117,9 +117,11 @@
     DoneImageUnit();
   }
   // The dialog is shown without a modal loop, so a test continues at once and executes the
-  // dialog's actions itself. The fixture remembers one dialog, so a test that opens a second has
-  // to free the first.
+  // dialog's actions itself. The fixture remembers one dialog and frees it before opening the next,
+  // so pointers to the pages of the earlier dialog are not valid after a second call.
   TSEPropDialog* Open(TScenarioEntity* entity) {
+    if (dialog) dialog->Free();
+    dialog = nullptr;
     dialog = new TSEPropDialog(nullptr);
     dialog->SetParent(desktop);
     dialog->SetEntity(entity);
@@ -290,6 +292,41 @@
   EXPECT_TRUE(dialog->Visible());
 }
 
+TEST_F(EntityPropDialogTest, OpeningAgainAfterApplyShowsThePartsPanelWithTheAppliedSettings) {
+  Open(field.get());
+  auto* page = PageOf<TSEDataPartPropPanel>();
+  ASSERT_NE(page, nullptr);
+  auto* item = dynamic_cast<TKxTreeItem*>(page->ActionTree()->Items().GetItem(0));
+  ASSERT_NE(item, nullptr);
+  page->ActionTree()->SelectItem(item);
+  page->ToggleActionItem()->Execute();
+  ASSERT_NE(page->PartPanel(), nullptr);
+  page->PartPanel()->EditBox()->SetChecked(false);
+  dialog->DialogAction(TKxCustomDialog::daApply)->Execute();
+  ASSERT_EQ(page->PartPanel(), nullptr);
+
+  Open(field.get());
+  page = PageOf<TSEDataPartPropPanel>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(SelectedClass(*page), std::string("Текст"_cp));
+  EXPECT_TRUE(questions.empty()) << "filling the page is no change of class";
+  item = dynamic_cast<TKxTreeItem*>(page->ActionTree()->Items().GetItem(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetItemValue(0).Image(0).ImageAddr(), "checkbox#1");
+  ASSERT_NE(page->PartPanel(), nullptr) << "the panel is back";
+  // Applied untouched: a panel that came back with its box checked would write dpemAuto here.
+  dialog->DialogAction(TKxCustomDialog::daApply)->Execute();
+  EXPECT_EQ(field->GetDataPart()->GetEditMode(), dpemAlwaysOff);
+
+  Open(field.get());
+  page = PageOf<TSEDataPartPropPanel>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->PartPanel(), nullptr);
+  page->PartPanel()->EditBox()->SetChecked(true);
+  dialog->DialogAction(TKxCustomDialog::daApply)->Execute();
+  EXPECT_EQ(field->GetDataPart()->GetEditMode(), dpemAuto);
+}
+
 TEST_F(EntityPropDialogTest, APartWhoseClassLeftTheRegistryShowsNoClassAndAnEmptyPage) {
   field->SetDataPart(std::make_unique<TEPTestGonePart>(nullptr));
   Open(field.get());
